The expected deviation sentence in the notice-reasons scenarios is written out in full four times, differing only in temperature, deviation, tolerance and class. A wording change means four matching corrections. State the wording once, keeping every scenario and its exact expected text unchanged.

The scenarios compare whole lines of the notice, and the line for a failing point is long. It stands in full in k400Fails, in the 300 °C expectation of the negative-deviation case, and in the two class-lowering expectations with a deviation of 4,73 °C. Only four values vary between these copies: the temperature, the deviation, the tolerance and the class number. The literals are also wrapped at different places, so it takes careful reading to see that two of them differ only in "±3,00 °C для класса 2" against "±1,60 °C для класса 1".

I want one small function in the test that holds the sentence and takes those four values. k400Fails stays as a named constant, because several cases expect that same line, but it gets its text from the function. Another named constant for each remaining sentence would shorten the table, but it would keep the repeated wording and move the distinguishing numbers away from their cases.

The deviation and the tolerance should be passed as text, exactly as the notice prints them. If the test formatted them from doubles, it would repeat the rounding and the decimal comma that NoticeReasonsText is supposed to get right, and both sides could then be wrong in the same way. The temperature can be an integer, since each of these sentences has a whole number of degrees followed by ",0". The minus sign belongs to the deviation text, so the negative case needs no special handling.

For 300, "-2,17", "1,50" and class 1, the present literal reads "Отклонение ТЭДС от НСХ при 300,0 °C составляет -2,17 °C (допускается ±1,50 °C для класса 1)", and the function gives the same characters. For 400, "4,73", "3,00" and class 2 it gives the present class 2 sentence, again unchanged. The existing exact comparison already pins this down: a misplaced argument or a lost space would make these scenarios fail, so no further test is needed.

@@ -58,10 +58,20 @@
     QStringList expected;
 };
 
+// The line of a failing point at t °C; the deviation and the tolerance are given as the notice
+// prints them, so that the test does not repeat its rounding.
+QString deviationLine(int t, const char *delta, const char *allowed, int classNumber)
+{
+    return QStringLiteral("Отклонение ТЭДС от НСХ при %1,0 °C составляет %2 °C "
+                          "(допускается ±%3 °C для класса %4)")
+        .arg(t)
+        .arg(QString::fromUtf8(delta), QString::fromUtf8(allowed))
+        .arg(classNumber);
+}
+
 // ТХА class 1; at 300 °C Δdop 1,5 °C = 0,062 mV, at 400 °C 1,6 °C = 0,068 mV,
 // class 2 at 400 °C 3,0 °C; about 0,0422 mV/°C at 400 °C.
-const QString k400Fails = QStringLiteral("Отклонение ТЭДС от НСХ при 400,0 °C составляет 2,37 °C "
-                                         "(допускается ±1,60 °C для класса 1)");
+const QString k400Fails = deviationLine(400, "2,37", "1,60", 1);
 
 TEST(NoticeReasonsTest, ReasonsFollowTheResultsOfBothMethods)
 {
@@ -89,9 +99,7 @@
          false,
          "",
          "",
-         {QStringLiteral("Отклонение ТЭДС от НСХ при 300,0 °C составляет -2,17 °C (допускается "
-                         "±1,50 °C для класса 1)"),
-          k400Fails}},
+         {deviationLine(300, "-2,17", "1,50", 1), k400Fails}},
         {"class lowering on: class 2 covers the deviation",
          false,
          true,
@@ -107,8 +115,7 @@
          false,
          "",
          "",
-         {QStringLiteral("Отклонение ТЭДС от НСХ при 400,0 °C составляет 4,73 °C (допускается "
-                         "±3,00 °C для класса 2)")}},
+         {deviationLine(400, "4,73", "3,00", 2)}},
         {"class lowering off: the class verified for",
          true,
          false,
@@ -116,8 +123,7 @@
          false,
          "",
          "",
-         {QStringLiteral("Отклонение ТЭДС от НСХ при 400,0 °C составляет 4,73 °C (допускается "
-                         "±1,60 °C для класса 1)")}},
+         {deviationLine(400, "4,73", "1,60", 1)}},
         {"terminated before the second point was measured",
          false,
          false,
